When a settings window test fails, the output rarely says why. A wait that runs out reports only that a condition was false, a click on a missing widget does not say what was on screen instead, and the picture helper prints a path even when the picture was not written. A failed test should leave behind what the test helpers did, what the window, draft, dialogs and user looked like, and a picture when a picture directory is set. A failed demo login should name the requests the server received. Passing tests should behave as before.

Most of these tests drive a real window and then poll until something becomes true. `start` is typical: it wraps its condition in `ASSERT_TRUE(runUntil(...))`. When such a wait runs out, the assertion knows only that the result was false. It cannot say whether the window never finished starting, a dialog sat in the way, or the draft held something unexpected, so the usual next step is to rerun the test with temporary prints.

The window still exists when the test body returns, and that is the moment to ask it. The shared fixture's `TearDown` resets the process and the windows go with it, so the report has to come before that call. I override `TearDown` in `SettingsWindow`, check `HasFailure()`, write the report and then call `StandinWindowFixture::TearDown()`. A passing test skips the report and runs the same tear-down as before.

The alternative is to stream a description into the failing assertions one by one. That would repeat the same text across the tests, and new tests would miss it as soon as someone forgot it. A report in the tear-down covers fatal and non-fatal failures alike. Its weakness is timing: after an `EXPECT` failure the body goes on, so the report shows the end of the test and not the instant of the failure. After an `ASSERT` in the test body the two are close together. The comment on `reportFailure` says this, so nobody misreads the output.

State alone does not show how the window got there, so I also want a short trail. `start`, `open`, `switchTo`, `click` and `stage` each append one entry to a list. For a test that calls `start()`, `open(Key::about)` and `stage()` and then fails, the present output has only the assertion. With the trail it also has `steps: start {}; open about; stage settings-test=Y`. Actions that a test performs directly on a widget do not pass through these helpers, so the trail is a record of helper calls and is described as such.

A click deserves a bit more than its name. `click` sends the mouse event without looking at whether the widget is visible or enabled, and a disabled button would only show up later as a wait that runs out. I do not want to turn that into an assertion, because the page is shown only after the controller's jump delay, and a tab entry may legitimately be clicked before then. Instead the trail entry carries the class name and object name, plus `(hidden)` or `(disabled)` where that applies. It is taken before the event is sent, since the click itself may hide the widget.

The null case in `click` is the other blind spot. Given a null widget, `ASSERT_NE(widget, nullptr)` reports just that the pointer was null, although the interesting question is which buttons were there. With the new message the same call also lists the texts of the visible labels and buttons in the frame. If the wanted button is missing while an `OK` button is visible, the message contains `"OK"`, and the mismatch is clear at once.

The report must not crash on a half-started window, because that would replace a useful failure with a worse one. The registry lookups behind `tabs()` and `ffi()` need their objects to exist, which is exactly the condition `start` waits for. I move that condition into `ready()` and use it in both places. If the window exists but is not ready, the report prints the steps, the window's visibility and its texts, says that the start is unfinished, and stops there.

There is a second hazard in `main`, which is a raw pointer today. A window instance lives until its window really closes, and a test about closing can fail precisely because the window closed too early. Reading a raw pointer in the tear-down would then touch a destroyed object. `WindowInstance` is a `QObject`, so a `QPointer` turns null by itself, and uses such as `main->frame()` and `*main` keep compiling. The report checks both the pointer and the frame before it asks for anything else.

For a ready window I print the things these tests reason about. These are the number of tabs with the selected index and the index of "Settings", the dialog tags, each staged draft value with its original, whether the draft is saving, and its last error. If a settings page exists, its tab, pager position, rebuild count and locking state follow. The user name and the network error come last, since the account behaviour depends on them. All of these are plain getters, so asking does not move the window on.

The picture helper has a small flaw of its own. `shot` expects the save to succeed, but it then prints `picture: ` and the path regardless. With a directory that does not exist and the name `example`, the present code fails the expectation and still announces `picture: ` followed by a path where there is no file. With the new code the same call prints `picture not written: ` and that path, and the expectation still fails, now with the picture's name in its message. A successful save prints the same line as today.

Splitting the save out of `shot` also lets the report use it. When the directory variable is set, a failed test leaves a picture called `failed-` plus the test's name. This picture deliberately does not wait for the jump delay the way `shot` does, because waiting would run the event loop and change the state being reported. A failed save of this picture prints its line but adds no further failure, since the test has already failed for a better reason.

The demo test needs one thing that the tear-down cannot provide. Its `IdApiTestServer` is a local of the test body, so it is gone by the time the report runs. If the login wait runs out, the decisive question is whether the window asked the server at all. I therefore put the method and path of each logged request into the message of that assertion. When nothing arrived it reads `requests: none`, which points to the address or the start-up hooks and not to the answer. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

I keep everything on standard output, where the `picture: ` line already goes and where gtest normally writes its own results, so the report appears next to the failure it belongs to. Each part gets its own labelled line, because a log is usually searched and not read from the top. Empty values still print their label, which distinguishes "no dialogs" from "not asked".

I do not add a test for the report itself, because it runs only for a failing test and a deliberately failing case would spoil the suite. What has to hold is that the existing cases still pass unchanged, and no condition is loosened: the start wait tests the same two objects, and the null check and the picture expectation keep their meaning. Before merging it is worth breaking one wait by hand and checking the output, once with the directory variable set and once without it.

@@ -27,7 +27,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <iostream>
@@ -49,17 +51,28 @@
         installTabFramework(pages);
         installSettings(pages);
     }
-
+    // The report comes first, because the fixture's own tear-down takes the windows with it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportFailure();
+        StandinWindowFixture::TearDown();
+    }
+
+    // Whether the window has the objects that tabs() and ffi() look up with find(). FFI is looked
+    // up with tryFind() here because it may not be there yet while polling.
+    bool ready()
+    {
+        return main->objects().isRegistered<DesktopTabController>() && main->objects().tryFind<FFI>();
+    }
     // Starts the main window with `config` as the stand-in's configuration.
     void start(const QByteArray& config = "{}")
     {
+        step("start " + QString::fromUtf8(config));
         writeConfig(config);
         main = startMain();
-        // FFI is looked up with tryFind() because it may not be there yet while polling; tabs()
-        // and ffi() use find(), so both objects must exist before a test touches them.
-        ASSERT_TRUE(runUntil([this] {
-            return main->objects().isRegistered<DesktopTabController>() && main->objects().tryFind<FFI>();
-        }));
+        // Both objects must exist before a test touches them.
+        ASSERT_TRUE(runUntil([this] { return ready(); }));
         main->frame()->resize(1000, 640);
     }
     DesktopTabServices& services() { return tabServices(*main); }
@@ -72,6 +85,7 @@
     // the result is null if no page was built.
     DesktopSettingPage* open(Key key = Key::general)
     {
+        step("open " + settingsTabKeyName(key));
         DesktopTabPage::onAddSetting(services(), settingsTabKeyName(key));
         drainEvents();
         return page();
@@ -83,6 +97,7 @@
     // that list leaves the page where it is.
     void switchTo(Key key)
     {
+        step("switch to " + settingsTabKeyName(key));
         await(DesktopSettingPage::switch2page(
             services(), DesktopSettingPage::tabKeys(main->objects(), *ffi().homeCoreCalls()), key));
         drainEvents();
@@ -98,7 +113,9 @@
     // fails the test and returns before it is dereferenced.
     void click(QWidget* widget)
     {
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << "nothing to click; visible: " << visibleTexts().toStdString();
+        // Noted before the event is sent, since the click may hide or replace the widget.
+        step("click " + describe(widget));
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
         drainEvents();
     }
@@ -116,23 +133,112 @@
     bool confirmShown() { return main->dialogManager().existing(QString::fromLatin1(kConfirmTag)); }
     // Puts exactly one value into the draft without writing it to the core; saving or discarding
     // is left to the test.
-    void stage() { await(options().setLocal("settings-test", "Y")); }
+    void stage()
+    {
+        step("stage settings-test=Y");
+        await(options().setLocal("settings-test", "Y"));
+    }
+    static QString pictureDir() { return qEnvironmentVariable("VESKARA_SCREENSHOT_DIR"); }
+    // Saves what the frame shows at this moment and prints whether the file was written.
+    bool savePicture(const QString& name)
+    {
+        const QString path = QDir(pictureDir()).filePath(name + ".png");
+        const bool saved = main->frame()->grab().save(path);
+        std::cout << (saved ? "picture: " : "picture not written: ") << path.toStdString() << std::endl;
+        return saved;
+    }
     // Does nothing unless the environment variable names a directory, so ordinary runs skip the
     // wait as well. The directory has to exist already, since saving a pixmap does not create it;
     // a failed save fails the test but lets it go on.
     void shot(const QString& name)
     {
-        const QString dir = qEnvironmentVariable("VESKARA_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        if (pictureDir().isEmpty())
             return;
         // The tab's page is shown after the controller's jump delay.
         QTest::qWait(int(DesktopTabController::kPageJumpDelay.count()) * 2);
-        const QString path = QDir(dir).filePath(name + ".png");
-        EXPECT_TRUE(main->frame()->grab().save(path));
-        std::cout << "picture: " << path.toStdString() << std::endl;
-    }
-
-    WindowInstance* main = nullptr;
+        EXPECT_TRUE(savePicture(name)) << name.toStdString();
+    }
+
+    // Notes what a helper is about to do, for the report of a failed test.
+    void step(const QString& text) { steps.append(text); }
+    // The class and object name, and whether the widget is hidden or disabled.
+    static QString describe(const QWidget* widget)
+    {
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        text += " \"" + widget->objectName() + "\"";
+        if (!widget->isVisible())
+            text += " (hidden)";
+        if (!widget->isEnabled())
+            text += " (disabled)";
+        return text;
+    }
+    // The texts of the frame's visible labels and buttons, each in quotation marks.
+    QString visibleTexts()
+    {
+        QStringList texts;
+        for (auto* label : main->frame()->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(QString("\"%1\"").arg(label->text()));
+        for (auto* button : main->frame()->findChildren<QPushButton*>())
+            if (button->isVisible() && !button->text().isEmpty())
+                texts.append(QString("\"%1\"").arg(button->text()));
+        return texts.join(", ");
+    }
+    // Prints the noted steps and what the window holds at the end of the test, which after a
+    // failed EXPECT may be later than the failure. It runs no event loop, so it reports the state
+    // as the test left it.
+    void reportFailure()
+    {
+        const auto line = [](const char* what, const QString& value) {
+            std::cout << "  " << what << ": " << value.toStdString() << std::endl;
+        };
+        std::cout << "state after the failure:" << std::endl;
+        line("steps", steps.join("; "));
+        if (!main || !main->frame()) {
+            line("window", "none");
+            return;
+        }
+        line("window", main->frame()->isVisible() ? "visible" : "hidden");
+        line("texts", visibleTexts());
+        if (!pictureDir().isEmpty())
+            savePicture(QString("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!ready()) {
+            line("start", "unfinished");
+            return;
+        }
+        line("tabs", QString("%1 open, selected %2, \"Settings\" at %3")
+                         .arg(tabs().length())
+                         .arg(tabs().state().selected)
+                         .arg(tabs().indexOf("Settings")));
+        QStringList dialogs;
+        for (const QString& tag : main->dialogManager().tags())
+            dialogs.append(tag);
+        line("dialogs", dialogs.join(", "));
+        if (const auto settings = settingsOptions(*main)) {
+            const SettingsDraft& current = settings->draft();
+            QStringList values;
+            for (const auto& [key, entry] : current.entries())
+                values.append(QString("%1 \"%2\" -> \"%3\"").arg(key, entry.original, entry.staged));
+            line("draft", values.join(", "));
+            line("draft saving", current.saving() ? "yes" : "no");
+            line("draft error", current.lastError());
+        }
+        if (DesktopSettingPage* shown = page()) {
+            line("settings tab", settingsTabKeyName(shown->selectedTab().value()));
+            line("settings pager", QString::number(shown->pager()->currentIndex()));
+            line("settings rebuilds", QString::number(shown->rebuildCount()));
+            line("settings can block", shown->canBlock() ? "yes" : "no");
+            line("settings dimmed", shown->dimmed() ? "yes" : "no");
+        }
+        UserModel& user = ffi().userModel();
+        line("user", user.userName().value());
+        line("network error", user.networkError().value());
+    }
+
+    // Turns null when the window closes for real, so that the report does not touch a window that
+    // a failed test has lost.
+    QPointer<WindowInstance> main;
+    QStringList steps;
 };
 
 TEST_F(SettingsWindow, TheBuildDecidesTheTabsAndAHiddenTabOpensNothing)
@@ -509,7 +615,16 @@
     pages.homePage = makeMainHomePage;
     pages.refreshCurrentUser = refreshMainUser;
     main = startMain();
-    ASSERT_TRUE(runUntil([&] { return main->objects().tryFind<FFI>() && ffi().userModel().isLogin(); }));
+    // The server goes with the test body, before the report of a failure is printed, so the failed
+    // wait itself has to name what the server was asked.
+    const auto requests = [&server] {
+        std::string text;
+        for (const auto& request : server.requestLog())
+            text += " " + request.method.toStdString() + " " + request.path.toStdString();
+        return text.empty() ? std::string(" none") : text;
+    };
+    ASSERT_TRUE(runUntil([&] { return main->objects().tryFind<FFI>() && ffi().userModel().isLogin(); }))
+        << "requests:" << requests();
     main->frame()->resize(1000, 640);
     DesktopSettingPage* shown = open(Key::account);
     ASSERT_TRUE(runUntil([&] {
